A hint beside a text box says how that box's text was read, but it can outlive the text. If the student pastes or cuts from the box's menu, drops text on it, or a link puts a new text in it, the hint stays and describes a number that is no longer there. A student who has just corrected the number is then told it is still wrong.

A visible hint should disappear as soon as its box's text changes, by whatever route. It should stay while the text is the same. Clearing the panel must still leave no hint.

A hint is a statement about one particular text: showHints takes boxes_[i]->text(), passes it to session.boxHint and shows the answer in a HintBubble beside the box. From then on, nothing in PanelControls links the bubble to that text. The bubble changes only when showHints runs for the next click or when clear() runs. HintBubble adds one rule of its own, which is that it goes away at the next key pressed in its box.

A key press is a good sign that the text is about to change, but it is not the only way a QLineEdit gets new text. The box's context menu can paste, cut, delete and undo with the mouse alone, and text can be dropped on the box. The program itself also writes through setText in fill. None of these presses a key in the box, so the old hint stays beside a text it was never about.

Take the box sx holding "2,5". A click on a command that reads it shows a hint that the number stops at the decimal comma. The student selects the text with the mouse, picks Paste from the menu and gets "2.5". Under the present lines the bubble still shows the decimal comma hint beside a number that is now read whole, until the next click or key. With the bubble tied to the text, the paste changes "2,5" to "2.5", the box emits textChanged, and the bubble receives an empty hint and hides at once.

fill has the same gap in a smaller form. If opened.boxes holds "3" for sx while the hint about "2,5" is visible, setText replaces the text and leaves the hint. That is probably rare, because a link is most likely opened in a fresh window or after a clear, but nothing in fill itself prevents it. If the link gives "2,5" again, QLineEdit sees no difference and emits nothing, so the hint stays, and it is still true. The same holds for a box the link leaves alone.

The signal to use is textChanged, not textEdited. textEdited is emitted only for changes the user makes, so it would cover the paste but miss setText and clear. textChanged covers both, and it fires only when the text really differs, which is exactly the condition under which a hint stops being true. I connect it where the bubble is made, in a small helper called makeBubble, so that a bubble cannot exist without the connection. Boxes that never get a hint carry no connection, which suits the present choice to make bubbles only when they are first needed.

I considered connecting every box up front with a lambda that captures this and looks up hints_ by index. That would tie the boxes' signals to the lifetime and address of a PanelControls object that is not a QObject, so Qt could not drop the connection when the object goes. Capturing only the bubble, and passing it as the context object, lets Qt disconnect when either the bubble or the box is destroyed. Calling showHint(QString()) by hand in fill would be simpler still, but it would fix only the link and leave the menu paste and the drop as they are.

Since making a bubble moves into the helper, showHints can be simplified as well. Today it marks boxes in an array of bool, then works out each hint inside a conditional expression that tests both the mark and the pointer. I let the loop over commandBoxes(command) compute each hint directly into an array of QString, with a second helper, hintFor, doing the string conversions. Boxes the command does not read keep a default QString, which is empty, so they are still given an empty hint. A null box also keeps an empty one, so makeBubble is only ever called with a box that exists.

In clear(), the separate loop that hides the hints becomes unnecessary. A hint is shown only beside a non-empty text, because boxHint returns an empty string for an empty box. Emptying such a box is therefore always a change, and it hides the bubble through the same connection. I prefer one rule for when a hint goes to two that have to agree. The cost is that clear() now relies on the boxes' signals, so code that blocked them around the call would keep its hints. The comment there should say where the hiding happens.

The two ways of hiding can both fire for one keystroke: the key hides the bubble, and then the changed text hides it again. This is harmless, since showHints already gives an empty hint on each click to every existing bubble whose box the command does not read, whether or not it is visible. The order within a click is safe too. The window calls showHints with the clicked command and its session, and showHints only reads the boxes, so no textChanged can arrive and hide a hint that has just been shown.

Nothing changes for callers at the interface: the signatures stay, and a click shows the same hints for the same texts. What they can notice is that a bubble hides earlier, as soon as its box's text changes. The connection is direct within the GUI thread, so the bubble is already hidden when setText returns.

A test should show a hint for "2,5" in sx, call setText("2.5") on the box without any key event, and expect the bubble to be hidden. It should then show the hint again, call fill with "2,5" for that box and expect the bubble to stay, and call fill with "3" and expect it to go. A last case should show hints in two boxes, call clear() and expect neither to remain. A further click with "2,5" typed again should bring the hint back in the same bubble, which shows that the connection hides the bubble without disabling it.

@@ -2,8 +2,9 @@
  * Keeps the panel's box and option widgets and hands readers a read-only WidgetPanel view of them.
  * All boxes sit in one array: the designed ones first, then the second panel's from kBoxCount on.
  * showHints, fill and clear write into the widgets. Hint bubbles share the boxes' indexes and are
- * made only when a box first gets a non-empty hint. Slots for the second panel stay null until
- * setMoreBoxes runs, and every loop here skips null entries.
+ * made only when a box first gets a non-empty hint. From then on a bubble is tied to its box's
+ * text: whatever changes the text, a person or this class, hides the hint. Slots for the second
+ * panel stay null until setMoreBoxes runs, and every loop here skips null entries.
  */
 #include "panel_controls.h"
 
@@ -11,7 +12,9 @@
 #include "session/session.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
+#include <QString>
 #include <algorithm>
 
 namespace rotasi {
@@ -26,6 +29,25 @@
     std::array<const Widget*, N> read {};
     std::copy(widgets.begin(), widgets.end(), read.begin());
     return read;
+}
+
+// How the text that stands in the box now is read; empty when Val reads it whole.
+QString hintFor(const QLineEdit& box, const Session& session)
+{
+    return QString::fromStdString(session.boxHint(box.text().toStdString()));
+}
+
+// Makes the bubble of a box, lying over the panel that holds the box, and ties it to the box's
+// text. The bubble goes by itself at a key pressed in the box, but a text also changes without
+// one: by a paste or a cut from the box's menu, a text dropped on it, or a setText. A hint is
+// true of one text alone, so every change of the text hides it.
+HintBubble* makeBubble(QLineEdit& box)
+{
+    auto* bubble = new HintBubble(box, *box.parentWidget());
+    // The bubble is the context too, so the connection ends with whichever goes first.
+    QObject::connect(&box, &QLineEdit::textChanged, bubble,
+        [bubble] { bubble->showHint(QString()); });
+    return bubble;
 }
 
 } // namespace
@@ -50,27 +72,27 @@
 
 void PanelControls::showHints(Command command, const Session& session)
 {
-    std::array<bool, kAllBoxCount> read {};
-    // Marks each box the command reads by its Box index. Every other box gets an empty hint, which
-    // replaces whatever it showed before.
-    for (const Box box : commandBoxes(command))
-        read[static_cast<std::size_t>(box)] = true;
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        const QString hint = read[i] && boxes_[i]
-            ? QString::fromStdString(session.boxHint(boxes_[i]->text().toStdString()))
-            : QString();
-        // Made when first needed: most sessions never show one. It lies over the panel
-        // that holds its box.
-        if (!hints_[i] && !hint.isEmpty())
-            hints_[i] = new HintBubble(*boxes_[i], *boxes_[i]->parentWidget());
+    std::array<QString, kAllBoxCount> hintTexts;
+    // The hint of each box the command reads, by its Box index. Every other box is left with an
+    // empty one, which replaces whatever it showed before.
+    for (const Box box : commandBoxes(command)) {
+        const auto index = static_cast<std::size_t>(box);
+        if (boxes_[index]) hintTexts[index] = hintFor(*boxes_[index], session);
+    }
+    for (std::size_t i = 0; i < hints_.size(); ++i) {
+        // Made when first needed: most sessions never show one. Only a box that is there has a
+        // non-empty hint.
+        if (!hints_[i] && !hintTexts[i].isEmpty()) hints_[i] = makeBubble(*boxes_[i]);
         // A bubble, once made, is given every later hint, empty or not, so an old hint never
-        // lingers.
-        if (hints_[i]) hints_[i]->showHint(hint);
+        // lingers after a click that does not read its box.
+        if (hints_[i]) hints_[i]->showHint(hintTexts[i]);
     }
 }
 
 void PanelControls::fill(const OpenedLink& opened)
 {
+    // A new text takes away the hint about the old one (see makeBubble). Where the link repeats
+    // the text or gives none, the hint is still true and stays.
     for (std::size_t box = 0; box < kBoxCount; ++box) {
         if (opened.boxes[box] && boxes_[box])
             boxes_[box]->setText(QString::fromStdString(*opened.boxes[box]));
@@ -83,12 +105,10 @@
 
 void PanelControls::clear()
 {
+    // The hints go with the texts (see makeBubble): an empty box never has one, so emptying a
+    // box that shows a hint always changes its text.
     for (QLineEdit* box : boxes_) {
         if (box) box->clear();
-    }
-    // A hint says how a box was read for the steps now gone.
-    for (HintBubble* hint : hints_) {
-        if (hint) hint->showHint(QString());
     }
     for (QRadioButton* option : options_) {
         if (!option) continue;
